When the sampler benchmark gets a folder argument, it saves only our picture of each case, although it prints how far the picture is from pixman's. Also save pixman's picture and one that makes small channel differences visible, so a reader can see where the two disagree.

With a folder argument, the benchmark writes `ours` as `c.name` plus `.png` and nothing else. Just before that, it counts the channels where `ours` and `peer` are more than 2 levels apart and prints the total. That total says how many channels are off but not where they are. A count of 500 could be a line along a rotated edge, which would point to coverage, or a scatter over the whole frame, which would point to the weights. Our picture alone cannot settle that, and `peer` is already in memory at this point.

I write both pictures and a third one built from them. Saving only `peer` would leave the comparison to an external tool, and differences of a few levels are hard to spot by eye. An unscaled difference would look almost black for the same reason, so I multiply each colour channel's distance by 32 and cap it at 255. The existing file keeps its name, and the two new ones add `_pixman` and `_difference` before the extension. Without a folder nothing extra is computed, and the printed lines stay as they are.

Take a channel that is 100 in `ours` and 101 in `peer`. Today it does not add to `off`, because 1 is not more than 2, and it leaves no trace in any file. With the new picture it becomes 32. A channel at 100 against 103 is counted today without its position, and it becomes 96. From 8 levels on, the value is 255, so the picture shows position and rough size, while exact large distances are lost.

Alpha needs separate treatment. Both targets are probably opaque, so the alpha distance would be 0 and viewers would show a fully transparent picture. I therefore set every fourth byte to 255, which means a difference in alpha alone would not appear in the picture, though the printed count would still include it. The comment on the folder argument has to describe the new output too. A check should run with a folder, expect three files per case, and find black wherever the two pictures agree.

@@ -63,7 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With a folder argument, our two pictures are written there as PNG.
+    // With a folder argument, three pictures of each case are written there as PNG: ours,
+    // pixman's, and how far apart they are.
     const std::string folder = argc > 1 ? argv[1] : "";
     const TexturePtr frame = VideoFrame();
     const Sprite sprite = Sprite::FromTexture(frame);
@@ -124,7 +125,20 @@
         int off = 0;
         for (std::size_t i = 0; i < ours.pixels.size(); ++i) off += std::abs(ours.pixels[i] - peer.pixels[i]) > 2;
         std::printf("%s_channels_more_than_2_off: %d\n", c.name, off);
-        if (!folder.empty()) ImageCodec::WritePng(ours, folder + "/" + c.name + ".png");
+        if (!folder.empty()) {
+            const std::string path = folder + "/" + c.name;
+            ImageCodec::WritePng(ours, path + ".png");
+            ImageCodec::WritePng(peer, path + "_pixman.png");
+            // Black where the two agree; each level apart adds 32, so that a single one shows.
+            // Alpha is kept opaque, or a viewer would show nothing.
+            constexpr int Gain = 32;
+            Bitmap difference(Width, Height);
+            for (std::size_t i = 0; i < difference.pixels.size(); ++i) {
+                const int apart = std::abs(ours.pixels[i] - peer.pixels[i]);
+                difference.pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : std::min(255, apart * Gain));
+            }
+            ImageCodec::WritePng(difference, path + "_difference.png");
+        }
     }
     pixman_image_unref(target);
     pixman_image_unref(source);
